Several of the ETS import tests can pass on a wrong plan, or read past the end of one. The check that Spare is skipped for its missing type looks only at the reason, which an added entry can hold as well. The repeat-import test passes when the first import adds nothing. The test that starts at byte 100 reads two planned rows without knowing that they exist, and ignores the other two. Make these tests state what happens to each address and where the new rows go, so that a wrong or short plan is an ordinary test failure.

The weakness is in how these tests read an EtsImportPlan. They pick single values out of it, such as the last entry's reason or the first two new rows, and infer the rest. Some of those values do not prove what the test claims, and some are read without first establishing that they exist.

The clearest case is the check on Spare, which compares `plan.entries.back().reason` with `EtsSkip::NoDpt`. In the program, `reason` is meaningful only for a skipped entry, and its default value is `NoDpt`. An entry that is added and never has its reason set therefore satisfies the check. The line claims that Spare is skipped for lack of a type, but it never looks at `outcome`.

The two counts below that line do not close the gap. Suppose a planner skips the fourth address by mistake and adds Spare instead. The counts are still 4 added and 1 skipped, and the last entry's reason still reads `NoDpt` from its default. Those three checks all pass. With the outcomes written out in file order, the same plan gives a list that ends in "added" where "no datapoint type" is expected, and the check fails with both lists printed.

So I want one helper that turns a plan into a list of words, one per entry: "added", "updated", or the text of the reason when the entry is skipped. The test of the skip reasons already builds such a list in a local loop called `got`, so the idea is not new to these tests. That loop has a smaller flaw of its own: it treats every outcome other than `Added` as skipped, so an updated entry would appear under whatever reason it happens to hold. A switch over the three outcomes removes that confusion.

I considered adding `outcome` checks beside the existing `reason` checks instead. That would repair the Spare line, but it still needs an index or `back()` on a list whose length is not established, and each new test would have to remember the pair. Comparing a whole list covers length, order, outcome and reason in one statement, and `ElementsAre` is already used here for this purpose.

The places of new rows have the same problem in another form. In the test with a start position of 100, the second plan replaces the first, and then `plan.new_rows[0]` and `plan.new_rows[1]` are read directly. The size assertion above belongs to the earlier plan. If the second plan comes back with a single row, `new_rows[1]` is undefined behaviour, which may crash the test program or compare garbage. Either way the reader does not learn that a row is missing.

That part of the test also stops after two of the four addresses. The first is a DPT 1 at byte 100, bit 0, and the second is a DPT 7 at bytes 101 and 102. The third, a DPT 9, should follow at 103, and the two bits of DPT 2 should join byte 100 from bit 1, just as they join byte 12 in the first plan. Today a plan that puts the DPT 9 on 101, on top of the DPT 7, passes the checks for this start position. With all four places compared, the list has 101 where 103 is expected and the check fails.

A helper that maps `place_of` over all rows serves both plans in this test. The first plan's four places become one comparison as well, and its separate size assertion is no longer needed because `ElementsAre` fixes the number of elements. Nothing is loosened: the same twelve cells are compared. I also switch the cell version of `place_of` from `operator[]` to `at`. A planned row with too few cells then throws, which the test framework by default reports as a failure, instead of reading beyond the vector.

The repeat-import test can pass without testing anything. If the first import produces no rows and the plans hold no entries, both counts are zero, the loop over `again.entries` has no iterations, and the serialized document is trivially unchanged. The remedy is to keep the first plan, assert that it has one entry for each address of the export, and assert that it adds at least one row.

With the first plan at hand, the expectation for the second import can be exact. At present each reason may be either `AlreadyPresent` or `NoDpt`, so an address that was added and is then reported as untyped would pass. An address added by the first import must be "already in the table" on the second, and one that was skipped must again be "no datapoint type". I derive that list from the outcomes of the first plan and do not write out the fixture's addresses. The test then does not depend on how many addresses the file holds, and the same list applies with `update` off and on, since nothing has changed in between.

In the update test, the counts say that four addresses are updated and one is added, but not which one. The outcome list pins that down: the first four are updated and 4/4/4 is added. There is also row 5, which holds byte 1 and is the reason why row 4 has to move. Nothing nearby states that the plan leaves row 5 alone. A planner that made room by moving the bystander would be wrong, since 9/7/9 is not in the export, so I check that row 5 does not occur in `changed_rows`.

In the test of the skip reasons, the local loop gives way to the shared helper, and the expected texts stay word for word the same. The two "added" entries also deserve places. With a start position of 1430, the bit of 1/1/3 takes bit 0 of that byte and the bit of 1/1/5 takes bit 1, so the 14-byte object that finds no room between them must not use up any space. With 510 rows filled, the first new row is 511. The comment saying that there is room for one 1-bit object is misleading next to two bits in the same byte, so I correct its wording.

The new expectations have to hold for the importer as it is, because only the tests are at fault. The places from byte 100 follow from the first-fit packing that the first plan already demonstrates, and the outcome lists follow from the counts and reasons expected today. I deliberately leave the order of `changed_rows` out of the checks, since nothing here promises one. The row number that an entry carries when two rows share an address stays out for the same reason.

No new include is needed, because the matchers come from the gmock header in use and the reason texts from `describe` with the English table. What remains to confirm is a build and a run of the import tests. It is also worth trying a deliberately shortened plan once, to see that the list comparisons report the missing element and that the program does not crash.

@@ -44,12 +44,35 @@
 std::vector<std::string> place_of(const std::vector<std::string>& cells) {
     // col gives 1-based column numbers, so one is subtracted to index a cell vector; the table
     // overload passes them as they are.
-    return {cells[col(KNXColumn::Position) - 1], cells[col(KNXColumn::Bit_Mode) - 1],
-            cells[col(KNXColumn::Length) - 1]};
+    return {cells.at(col(KNXColumn::Position) - 1), cells.at(col(KNXColumn::Bit_Mode) - 1),
+            cells.at(col(KNXColumn::Length) - 1)};
 }
 std::vector<std::string> place_of(const AccessTable& t, int row) {
     return {t.text(row, col(KNXColumn::Position)), t.text(row, col(KNXColumn::Bit_Mode)),
             t.text(row, col(KNXColumn::Length))};
+}
+
+// Places of all the given rows, in order. Compared as one list, a missing or surplus row is a
+// failed check and not an index past the end.
+std::vector<std::vector<std::string>> places_of(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> places;
+    for (const std::vector<std::string>& cells : rows) places.push_back(place_of(cells));
+    return places;
+}
+
+// What the plan makes of each address, in file order: "added", "updated" or, for a skipped one,
+// the reason in words. The reason is read for skipped entries only: it starts as NoDpt, so an
+// added entry can hold that value too.
+std::vector<std::string> outcomes_of(const EtsImportPlan& plan) {
+    std::vector<std::string> outcomes;
+    for (const EtsImportEntry& entry : plan.entries) {
+        switch (entry.outcome) {
+        case EtsImportEntry::Added: outcomes.push_back("added"); break;
+        case EtsImportEntry::Updated: outcomes.push_back("updated"); break;
+        case EtsImportEntry::Skipped: outcomes.push_back(describe(entry.reason, english())); break;
+        }
+    }
+    return outcomes;
 }
 
 // Fills all sixteen columns of a row in table order, with the address third, Position, Bit Mode
@@ -81,7 +104,8 @@
     EXPECT_EQ(place_of(plan.new_rows[2]), (std::vector<std::string>{"3", "0", "1"}));    // DPT 1: 1 bit
     EXPECT_EQ(place_of(plan.new_rows[3]), (std::vector<std::string>{"3", "1", "4"}));    // DPT 3: 4 bits
     EXPECT_EQ(plan.new_rows[1][col(KNXColumn::Format) - 1], "None");
-    EXPECT_EQ(plan.entries.back().reason, EtsSkip::NoDpt);   // "Spare" has no type
+    // The last address, "Spare", has no type.
+    EXPECT_THAT(outcomes_of(plan), ElementsAre("added", "added", "added", "added", "no datapoint type"));
     EXPECT_EQ(plan.count(EtsImportEntry::Added), 4);
     EXPECT_EQ(plan.count(EtsImportEntry::Skipped), 1);
 
@@ -112,18 +136,23 @@
     const EtsExport e = addresses({{"1/1/1", "DPST-1-1"}, {"1/1/2", "DPST-7-1"}, {"1/1/3", "DPST-9-1"},
                                    {"1/1/4", "DPST-2-1"}});
     EtsImportPlan plan = plan_ets_import(e, t, {});
-    ASSERT_EQ(plan.new_rows.size(), 4u);
-    EXPECT_EQ(place_of(plan.new_rows[0]), (std::vector<std::string>{"12", "0", "1"}));
-    EXPECT_EQ(place_of(plan.new_rows[1]), (std::vector<std::string>{"14", "No", "2"}));
-    EXPECT_EQ(place_of(plan.new_rows[2]), (std::vector<std::string>{"16", "No", "2"}));
-    EXPECT_EQ(place_of(plan.new_rows[3]), (std::vector<std::string>{"12", "1", "2"}));
+    EXPECT_THAT(places_of(plan.new_rows),
+                ElementsAre(ElementsAre("12", "0", "1"),     // DPT 1
+                            ElementsAre("14", "No", "2"),    // DPT 7
+                            ElementsAre("16", "No", "2"),    // DPT 9
+                            ElementsAre("12", "1", "2")));   // DPT 2
     EXPECT_EQ(plan.first_new_row, 4);
 
+    // The existing rows all lie below byte 100, so the new ones are packed without a gap from
+    // there, and DPT 2 again joins the byte of DPT 1.
     EtsImportChoices from_100;
     from_100.start_position = 100;
     plan = plan_ets_import(e, t, from_100);
-    EXPECT_EQ(place_of(plan.new_rows[0]), (std::vector<std::string>{"100", "0", "1"}));
-    EXPECT_EQ(place_of(plan.new_rows[1]), (std::vector<std::string>{"101", "No", "2"}));
+    EXPECT_THAT(places_of(plan.new_rows),
+                ElementsAre(ElementsAre("100", "0", "1"),     // DPT 1
+                            ElementsAre("101", "No", "2"),    // DPT 7
+                            ElementsAre("103", "No", "2"),    // DPT 9
+                            ElementsAre("100", "1", "2")));   // DPT 2
 }
 
 // Rows after the table's end are not part of the table, but they are the user's data: a plan
@@ -165,7 +194,17 @@
 TEST(EtsImport, SecondImportOfTheSameExportAddsNothing) {
     AccessDocument doc(knx_access_schema());
     const EtsExport e = read_fixture("3-1-semicolon-utf8.csv");
-    apply_ets_import(plan_ets_import(e, doc.table(0), {}), doc.table(0));
+    const EtsImportPlan first = plan_ets_import(e, doc.table(0), {});
+    // Without rows from the first import the second one would have nothing to repeat.
+    ASSERT_EQ(first.entries.size(), e.addresses.size());
+    ASSERT_GT(first.count(EtsImportEntry::Added), 0);
+    // What the second import has to say: an address the first one added is in the table now, and
+    // one it skipped still has no type.
+    std::vector<std::string> expected;
+    for (const EtsImportEntry& entry : first.entries)
+        expected.push_back(entry.outcome == EtsImportEntry::Added ? "already in the table"
+                                                                  : "no datapoint type");
+    apply_ets_import(first, doc.table(0));
     const std::string once = doc.serialize();
     for (bool update : {false, true}) {
         EtsImportChoices choices;
@@ -173,8 +212,7 @@
         const EtsImportPlan again = plan_ets_import(e, doc.table(0), choices);
         EXPECT_EQ(again.count(EtsImportEntry::Added), 0);
         EXPECT_EQ(again.count(EtsImportEntry::Updated), 0);
-        for (const EtsImportEntry& entry : again.entries)
-            EXPECT_THAT(entry.reason, ::testing::AnyOf(EtsSkip::AlreadyPresent, EtsSkip::NoDpt));
+        EXPECT_EQ(outcomes_of(again), expected);
         apply_ets_import(again, doc.table(0));
         EXPECT_EQ(doc.serialize(), once);
     }
@@ -198,6 +236,9 @@
     EtsImportChoices choices;
     choices.update = true;
     const EtsImportPlan plan = plan_ets_import(e, t, choices);
+    EXPECT_THAT(outcomes_of(plan), ElementsAre("updated", "updated", "updated", "updated", "added"));
+    // Row 5 is not in the export. It only stands in row 4's way, so the plan leaves it alone.
+    for (const auto& changed : plan.changed_rows) EXPECT_NE(changed.first, 5);
     EXPECT_EQ(plan.count(EtsImportEntry::Updated), 4);
     EXPECT_EQ(plan.count(EtsImportEntry::Added), 1);
     apply_ets_import(plan, t);
@@ -224,16 +265,19 @@
                                    {"1.1.1", "DPST-1-1"}, {"1/1/4", "DPST-16-0"}, {"1/1/5", "DPST-1-1"},
                                    {"1/1/6", "DPST-1-1"}});
     EtsImportChoices choices;
-    choices.start_position = 1430;   // room for one 1-bit object, not for 14 bytes
+    choices.start_position = 1430;   // room for 1-bit objects, not for 14 bytes
     const EtsImportPlan plan = plan_ets_import(e, t, choices);
-    std::vector<std::string> got;
-    for (const EtsImportEntry& entry : plan.entries)
-        got.push_back(entry.outcome == EtsImportEntry::Added ? "added" : describe(entry.reason, english()));
-    EXPECT_THAT(got, ElementsAre("no datapoint type", "datapoint type of unknown size", "added",
-                                 "named twice in the file; the first one counts", "already in the table",
-                                 "not a group address", "not a group address",
-                                 "no room left in the exchange memory (1439 bytes)", "added",
-                                 "the table is full (512 rows)"));
+    EXPECT_THAT(outcomes_of(plan),
+                ElementsAre("no datapoint type", "datapoint type of unknown size", "added",
+                            "named twice in the file; the first one counts", "already in the table",
+                            "not a group address", "not a group address",
+                            "no room left in the exchange memory (1439 bytes)", "added",
+                            "the table is full (512 rows)"));
+    // The two added bits share the start byte: the object without room between them takes none.
+    EXPECT_THAT(places_of(plan.new_rows),
+                ElementsAre(ElementsAre("1430", "0", "1"),     // 1/1/3
+                            ElementsAre("1430", "1", "1")));   // 1/1/5
+    EXPECT_EQ(plan.first_new_row, 511);
 }
 
 // Default choices pass. Each change below makes rows that the table checks would refuse, and the
